The scan-file tests say that an opened file, or a saved scan opened again, gives the same results, but they compare almost nothing except counts and totals. A wrong or mangled file name, or sizes landing on the wrong entries, could pass unnoticed. The tests should check the names, sizes and folder totals that an opened file gives. They should also check that these survive a refused file, a stopped read, and saving then opening in plain, gzip and zstd form, including names with quotes or non-ASCII characters. Opening a second file should be shown to replace the first completely.

The checks around opening and saving describe results by quantity. After the hand-written file is opened, the test looks at the number of duplicate groups, the name of the selected folder, six rows in the file list and three in the extension list, and the root's path. After a live scan is saved and opened again, it compares groups, selected folder and row counts, and again the root's path. These checks catch a lost entry, but they say nothing about which entries are there.

A concrete case shows the gap. The hand-written file has `y.bin` with 7000 bytes in folder `b`. If the reader delivered that file as `w.bin`, the list would still have six rows, the extension list would still have three, the selected folder would still be `b`, and the root would still be `/srv/data`. Every one of those checks passes on a tree that is wrong.

The same weakness matters more for the save, because there the tree goes through a writer and a reader. A name that is damaged consistently keeps its count, its size and its folder. Since file actions work on the paths that the tree gives, a damaged name is a real failure for the user, and a round-trip test is the natural place to catch it.

What I want to compare is therefore the tree itself. `TreeOf` turns it into one text line per entry: a file as its path below the root and its size, a folder as its path with a trailing slash, its total size and its number of files. For the hand-written file this gives ten lines, among them `/b/y.bin: 7000`, `/b/: 7043 in 3` and `/: 12183 in 6`. With the `w.bin` example the comparison fails, because `/b/w.bin: 7000` is not the expected line.

I could add more numbers to the totals that are already compared, but a further count has the same blind spot. I could also compare two trees node by node, but then a failure says only that they differ. With a `QStringList`, `QCOMPARE` reports the first index that differs and both texts, so a failure names the entry at once.

Order needs care. The scan model allows views to reorder `Children` and `Leaves` in place, and the leaf sort is not stable. Two equal trees may therefore list their entries differently. Sorting the lines removes that difference, and because each line carries the whole path, an entry that moves to another folder still shows up.

Bytes need care too. Names in the tree are bytes, not necessarily UTF-8, and `QString::fromStdString` would replace invalid bytes, so two different names could become equal text. `ByteLine` uses `QString::fromLatin1`, which maps each byte to one character. The comparison then stays exact for a folder name that is not valid UTF-8. The paths are built from `Name()` with a plain slash, so the expected lines do not depend on the platform's separator.

For file sizes I take `ApparentSize()`, which does not change with the size measure in force. Folder lines use `TotalSize`, which does follow that measure, but the 12183 bytes of the hand-written file are its apparent sizes added up, and `z.log` with its `dsize` of 4096 contributes 3. I leave allocated sizes and modification times out of the lines, since how exactly a save keeps them is a separate question that still has to be checked.

The tests for a refused file and for Stop already check that the root pointer or the file count stays the same. An unchanged pointer does not prove unchanged contents, because a reader could have touched the old tree before giving up. Both tests start from the hand-written file, so one comparison with `HandTree()` after the failed or stopped read settles it, next to the existing checks.

In the live round trip, the tree is recorded right after the scan is idle, before the save begins, and compared after the saved file has been opened. I also require the line `/empty/: 0 in 0` in the recorded tree. Without it, a scan that dropped the empty folder would agree with a save that dropped it as well.

`SaveScanFile` picks plain, gzip or zstd by the ending, so the round trip should cover all three. Each row saves to a fresh temporary folder and first looks at the leading bytes: an opening bracket for plain JSON, `1F 8B` for gzip and `28 B5 2F FD` for zstd. That check matters because a file written plainly under a `.gz` name could still open if the reader goes by content. The saved file is then opened in a new window, so nothing from the first window can stand in for it.

The second sample file holds names that are awkward for JSON: `say "hi"`, an escaped `\u00e9`, and `[{,}]` inside a folder with a space in its name. Its expected root line is `/: 7 in 3`, from sizes 1, 2 and 4. The quoted name has to be escaped again when it is written, and the punctuation must not be taken for structure. For this file I also compare the names shown in the file list, which are real text, so there the accented name is expected as decoded UTF-8.

One more behaviour belongs here: opening a second file over the first. The old results stay until the new file has been read, so a mistake in the hand-over could leave rows or entries of the old tree behind. The test opens the hand-written file, then the one with odd names, then the first again, and each time expects exactly that file's tree and list, with its name in the window title.

All existing checks stay as they are, and the program itself does not change. The raw string with the odd names sits beside the other JSON samples above the test class, because moc reads this file too. The helpers use only the tree's public members and Qt types the file already works with, so no further include is needed.

@@ -71,6 +71,62 @@
 
 const char kBadSize[] = R"([1,2,{},[{"name":"/x"},{"name":"f","asize":"9"}]])";
 
+// Names that JSON has to escape, that are not ASCII, or that look like JSON.
+const char kOddNames[] = R"([1,2,{},[{"name":"/odd"},
+ {"name":"say \"hi\"","asize":1},{"name":"caf\u00e9","asize":2},
+ [{"name":"two words"},{"name":"[{,}]","asize":4}]]])";
+
+// One character per byte: names that are not UTF-8 compare exactly.
+QString ByteLine(const std::string& line) { return QString::fromLatin1(line.data(), int(line.size())); }
+
+void AppendTree(const vd::TDirNode& dir, const std::string& path, QStringList& out) {
+  out << ByteLine(path + "/: " + std::to_string(dir.TotalSize) + " in " + std::to_string(dir.TotalFiles));
+  for (const vd::TFileLeaf* f : dir.Leaves)
+    out << ByteLine(path + "/" + std::string(f->Name()) + ": " + std::to_string(f->ApparentSize()));
+  for (const vd::TDirNode* d : dir.Children) AppendTree(*d, path + "/" + std::string(d->Name()), out);
+}
+
+QStringList Sorted(QStringList lines) {
+  lines.sort();
+  return lines;
+}
+
+// The tree shown, a line per entry with its path below the root: a file with
+// its size, a folder with its total size and number of files. Sorted, as the
+// views reorder the tree in place.
+QStringList TreeOf(const TfrmMain& w) {
+  QStringList lines;
+  if (w.S.FRoot) AppendTree(*w.S.FRoot, std::string(), lines);
+  return Sorted(lines);
+}
+
+// The names in the list of the largest files, sorted.
+QStringList ListedNames(const TfrmMain& w) {
+  QStringList names;
+  const QTreeWidget* files = w.FilesTab->FilesList();
+  for (int i = 0; i < files->topLevelItemCount(); ++i) names << files->topLevelItem(i)->text(TFilesTab::colName);
+  return Sorted(names);
+}
+
+// What TreeOf and ListedNames give for kHandWritten and for kOddNames.
+QStringList HandTree() {
+  return Sorted({ByteLine("/: 12183 in 6"), ByteLine("/readme.TXT: 100"), ByteLine("/a/: 5040 in 2"),
+                 ByteLine("/a/x.bin: 5000"), ByteLine("/a/dup.txt: 40"), ByteLine("/b/: 7043 in 3"),
+                 ByteLine("/b/y.bin: 7000"), ByteLine("/b/DUP.txt: 40"), ByteLine("/b/c/: 3 in 1"),
+                 ByteLine("/b/c/z.log: 3")});
+}
+QStringList HandNames() {
+  return Sorted({QStringLiteral("readme.TXT"), QStringLiteral("x.bin"), QStringLiteral("dup.txt"),
+                 QStringLiteral("y.bin"), QStringLiteral("DUP.txt"), QStringLiteral("z.log")});
+}
+QStringList OddTree() {
+  return Sorted({ByteLine("/: 7 in 3"), ByteLine("/say \"hi\": 1"), ByteLine("/caf\xC3\xA9: 2"),
+                 ByteLine("/two words/: 4 in 1"), ByteLine("/two words/[{,}]: 4")});
+}
+QStringList OddNames() {
+  return Sorted({QStringLiteral("say \"hi\""), QString::fromUtf8("caf\xC3\xA9"), QStringLiteral("[{,}]")});
+}
+
 // 200 000 files in 200 folders: reading takes a while.
 std::string BigScanFile() {
   std::string big = R"([1,2,{},[{"name":"/big"})";
@@ -150,6 +206,8 @@
     QCOMPARE(t.Dirs, int64_t(4));
     QCOMPARE(t.Groups, size_t(1));  // dup.txt and DUP.txt
     QCOMPARE(t.Selected, std::string("b"));
+    QCOMPARE(TreeOf(w), HandTree());
+    QCOMPARE(ListedNames(w), HandNames());
     QCOMPARE(t.Rows[0], 6);  // every file listed
     QCOMPARE(t.Rows[1], 3);  // .bin, .txt, .log
     QCOMPARE(w.S.FRoot->FullPath(), std::string("/srv/data"));
@@ -191,6 +249,7 @@
     QCOMPARE(after.Status, QStringLiteral("Ready"));
     after.Status = before.Status;
     QVERIFY(after == before);
+    QCOMPARE(TreeOf(w), HandTree());
     QCOMPARE(w.windowTitle(), title);
     QVERIFY(!w.S.Cancelled());
     QVERIFY(w.btnSaveScan->isEnabled());
@@ -208,6 +267,7 @@
     QVERIFY(WaitIdle(w));
     QCOMPARE(gErrors, QStringList());
     QCOMPARE(w.lblStatus->text(), QStringLiteral("Cancelled"));
+    QCOMPARE(TreeOf(w), HandTree());
     QCOMPARE(w.S.FRoot.get(), root);
     QCOMPARE(w.S.FAllFiles.size(), size_t(6));
     QVERIFY(!w.S.Cancelled());
@@ -230,6 +290,8 @@
     ScanFolder(w, t.Path());
     QVERIFY(WaitIdle(w));
     const TTotals live = TotalsOf(w);
+    const QStringList liveTree = TreeOf(w);
+    QVERIFY(liveTree.contains(QStringLiteral("/empty/: 0 in 0")));
     w.ScanFiles->btnSaveScanClick();
     QVERIFY(WaitIdle(w));
     QCOMPARE(gErrors, QStringList());
@@ -250,9 +312,79 @@
     QCOMPARE(opened.Groups, live.Groups);
     QCOMPARE(opened.Selected, live.Selected);
     QCOMPARE(opened.Rows, live.Rows);
+    QCOMPARE(TreeOf(w), liveTree);  // every name, size and folder total
     // File actions find the files where the file says they are.
     QCOMPARE(w.S.FRoot->FullPath(), t.Path());
     ScanFileDialogs().AskSaveName = {};
+  }
+
+  // The ending picks the format, and each format opens as the tree it was
+  // saved from, whatever the names in it.
+  void everyEndingOpensAsItWasSaved_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("starts");  // the first bytes of the format
+    const QString hand = QString::fromStdString(FHand);
+    const QString odd = QString::fromStdString(Write("odd.json", kOddNames));
+    const struct {
+      const char* Format;
+      QString Ending;
+      QByteArray Starts;
+    } formats[] = {
+        {"plain", QStringLiteral(".json"), QByteArray("[")},
+        {"gzip", QStringLiteral(".json.gz"), QByteArray("\x1F\x8B")},
+        {"zstd", QStringLiteral(".json.zst"), QByteArray("\x28\xB5\x2F\xFD")},
+    };
+    for (const auto& f : formats) {
+      QTest::addRow("%s, by hand", f.Format) << hand << HandTree() << HandNames() << f.Ending << f.Starts;
+      QTest::addRow("%s, odd names", f.Format) << odd << OddTree() << OddNames() << f.Ending << f.Starts;
+    }
+  }
+  void everyEndingOpensAsItWasSaved() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, names);
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, starts);
+    vdtest::TempDir out;
+    const std::string saved = out / ("again" + ending.toStdString());
+    TTotals shown;
+    {
+      TfrmMain w;
+      w.ScanFiles->OpenScanFile(source.toStdString());
+      QVERIFY(WaitIdle(w));
+      QCOMPARE(TreeOf(w), tree);
+      shown = TotalsOf(w);
+      w.ScanFiles->SaveScanFile(saved);
+      QVERIFY(WaitIdle(w));
+      QCOMPARE(gErrors, QStringList());
+      QCOMPARE(TreeOf(w), tree);  // saving only reads it
+    }
+    QCOMPARE(QByteArray::fromStdString(Slurp(saved)).left(starts.size()), starts);
+    TfrmMain w;
+    w.ScanFiles->OpenScanFile(saved);
+    QVERIFY(WaitIdle(w));
+    QCOMPARE(gErrors, QStringList());
+    QCOMPARE(TreeOf(w), tree);
+    QCOMPARE(ListedNames(w), names);
+    QVERIFY(TotalsOf(w) == shown);
+  }
+
+  // A file opened over another leaves nothing of the first.
+  void secondFileReplacesTheFirst() {
+    const std::string odd = Write("odd.json", kOddNames);
+    TfrmMain w;
+    for (const bool hand : {true, false, true}) {
+      w.ScanFiles->OpenScanFile(hand ? FHand : odd);
+      QVERIFY(WaitIdle(w));
+      QCOMPARE(gErrors, QStringList());
+      QCOMPARE(TreeOf(w), hand ? HandTree() : OddTree());
+      QCOMPARE(ListedNames(w), hand ? HandNames() : OddNames());
+      QVERIFY2(w.windowTitle().contains(hand ? QStringLiteral("hand.json") : QStringLiteral("odd.json")),
+               qPrintable(w.windowTitle()));
+    }
   }
 
   // Trash, Delete, Rescan and the content check only where the file's paths
